The CSV fuzzer never exercises an input whose reading fails. The bytes it hands the reader always finish with an ordinary end of input, so a reader that took a read error for the end of the file, and passed off a truncated file as complete, would go unnoticed. Please have the fuzzer also read the same bytes with a read error where they end. The reader must then report failure, and any record it gives before that must match the one from the undisturbed reading. Existing corpus entries must keep their meaning.

`ChunkedInput::read` takes the smallest of `count`, `step_` and `size_ - pos_`, copies that many bytes and returns the number. Once `pos_` reaches `size_` the result is 0, and it stays 0 on every later call. The contract of `csv::Input` has a second way to finish, which is -1 for a failed read with the reason in `error()`. `ChunkedInput` neither returns -1 nor overrides `error()`, so no fuzz input can reach the reader's handling of a failed read.

That path matters because its likely mistake is silent. A reader that treats -1 like 0 does not crash; it returns the records it has and reports a clean end. For someone importing or printing from a pipe that breaks, this means a truncated file accepted as whole. The header promises that `next()` returns false at the end or on an error, and that `failed()` tells the two apart, so this is a property the fuzzer can assert without knowing how the reader works inside.

I give `ChunkedInput` an `Ending`, either `EndOfInput` or `ReadError`. With `ReadError`, `read` returns -1 as soon as `pos_ == size_`, and it does so again on each further call, so a reader that retries cannot turn the failure into a normal end. `error()` returns a short non-empty reason in that mode, because a reader may build its own message from that text, and `failed()` is defined as the message being non-empty. With `EndOfInput`, `read` behaves as it does today.

The obvious alternative is to let a bit of the input choose the ending. The first byte already supplies the block size through `data[0] % 16` and the separator through `(data[0] >> 4) % 4`, and its comment says it picks the character set as well. Taking a bit from it, or inserting another control byte, would change what saved corpus entries mean. A second reading of the same bytes avoids that and covers both endings for each non-empty input. The price is one more parse per input, which I accept for a harness whose reader works on 4096-byte blocks.

I also considered failing at some offset inside the bytes. It adds little, since a failure after k bytes of a longer input is the same as a failure at the end of an input of k bytes, and the fuzzer produces shorter inputs by itself. Failing at the end has a further advantage: both readings receive identical bytes in identical chunks, so their records can be compared directly.

The comparison must not demand too much. The reader may fill its buffer before it parses, meet the error there and fail without returning records that were already complete. I see no promise against that, so I do not compare the number of records. `checkReadError` requires that each record returned before the failure equals the record at the same index in the undisturbed reading, that there is no extra record, and that `failed()` is true once `next()` returns false. If the undisturbed reading itself ended in an error, such as an overlong record, the second reading should fail too, so the assertion still holds.

Take a first byte of 0x10 followed by `a,b`, a line feed and `c`. The step is 1 and the separator is a comma. Today the read after `c` returns 0, and the reader should give the records `a`,`b` and `c` and finish cleanly. In the added reading that same read returns -1. The reader may give `a`,`b` first, but it has to finish with `failed()` true. A reader that mistook -1 for the end would finish with `failed()` false, and the harness would abort.

The smallest case is an input of the single byte 0x00. There `size - 1` is 0, so the present `read` returns 0 on its first call. In the added reading the first call returns -1, before the reader has seen anything from which to work out the format. It must report failure there as well, and since `records` should be empty, any record it returned would abort.

The check belongs right after the first reading, before `written` is built, so it depends on nothing in the write-back half. Both halves now need to compare the current fields with a stored record, so I put that in `holds`, which uses `std::equal` on the views and no longer builds a temporary vector of strings for the read-back. It compares lengths and contents just as the vector comparison does. To confirm that the harness pins the behaviour down, I would temporarily make the reader treat -1 as 0 and check that the 0x10 example aborts.

@@ -1,23 +1,34 @@
 // The CSV reader fed arbitrary bytes in blocks of arbitrary size, with each separator
 // and a few character sets (a contacts file too, when the bytes start as one): it must
 // never crash, every record it reads must read back the same once written, and a
-// field's text in code page 437 must come back unchanged through UTF-8.
+// field's text in code page 437 must come back unchanged through UTF-8. The same bytes
+// ending in a read error must make it fail, with no record the whole input lacks.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv.h"
 
 namespace {
 
-// Hands the bytes over a few at a time (1..16), as a pipe may.
+// What comes after an input's last byte.
+enum class Ending { EndOfInput, ReadError };
+
+// Hands the bytes over a few at a time (1..16), as a pipe may, then ends as asked.
 class ChunkedInput : public csv::Input {
  public:
-  ChunkedInput(const uint8_t* data, size_t size, size_t step)
-      : data_(data), size_(size), step_(step) {}
+  ChunkedInput(const uint8_t* data, size_t size, size_t step, Ending ending)
+      : data_(data), size_(size), step_(step), ending_(ending) {}
+  std::string error() const override {
+    return ending_ == Ending::ReadError ? "the input broke off" : "";
+  }
   long read(char* buffer, size_t count) override {
+    // Asked again after the error, it fails again.
+    if (pos_ == size_ && ending_ == Ending::ReadError) return -1;
     const size_t n = std::min({count, step_, size_ - pos_});
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
@@ -27,13 +38,36 @@
  private:
   const uint8_t* data_;
   size_t size_, step_, pos_ = 0;
+  Ending ending_;
 };
+
+// Whether the record just read has exactly these fields.
+bool holds(const csv::Reader& reader, const std::vector<std::string>& record) {
+  const std::vector<std::string_view>& fields = reader.fields();
+  return std::equal(fields.begin(), fields.end(), record.begin(), record.end());
+}
+
+// Reads the bytes with a read error at their end. How many records come before the
+// failure is the reader's affair, but each must be the one of the whole input.
+void checkReadError(const uint8_t* data, size_t size, size_t step,
+                    const csv::ReadOptions& options,
+                    const std::vector<std::vector<std::string>>& records) {
+  ChunkedInput input(data, size, step, Ending::ReadError);
+  csv::Reader reader(input, options, 4096);
+  size_t i = 0;
+  while (reader.next()) {
+    if (i >= records.size() || !holds(reader, records[i])) std::abort();
+    ++i;
+  }
+  if (!reader.failed()) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  ChunkedInput input(data + 1, size - 1, 1 + data[0] % 16);
+  const size_t step = 1 + data[0] % 16;
+  ChunkedInput input(data + 1, size - 1, step, Ending::EndOfInput);
   // The first byte: the block size, the separator and the character set asked for.
   csv::ReadOptions options;
   options.delimiter = "\0,;\t"[(data[0] >> 4) % 4];
@@ -53,6 +87,7 @@
       }
     }
   }
+  checkReadError(data + 1, size - 1, step, options, records);
   std::string written;
   for (const auto& record : records) csv::appendRecord(written, record);
   // Written as UTF-8 with commas, and so read back; a first field that reads as the
@@ -66,10 +101,7 @@
   csv::Reader again(back, csv::ReadOptions{',', "UTF-8"}, 4096);
   size_t i = 0;
   while (again.next()) {
-    if (i >= records.size()) std::abort();
-    if (std::vector<std::string>(again.fields().begin(), again.fields().end()) !=
-        records[i])
-      std::abort();
+    if (i >= records.size() || !holds(again, records[i])) std::abort();
     ++i;
   }
   if (i != records.size() || again.failed()) std::abort();
